In PreferencesApplier::ApplyDeviceChange, the settings key for the "do not warn again" choice is spelled out twice, and putting the old devices back is nested inside the question. Have the key written once and the two outcomes easy to read, with unchanged behaviour.

ApplyDeviceChange has two outcomes: drop the change through RestoreDeviceSettings, or call StopAllAudio and ReopenDevices. At present the first outcome sits two levels deep, inside the block that asks the question and stores the check box, and it leaves by an early return from there. The reader has to work out that the fall-through covers both the user who agreed and the case where no question was needed. The key "WarnOptionsSoundDeviceChange" is also a literal in both the IsOn test and the Store call. If one of the two were mistyped, the code would still compile, but the stored choice would no longer be the one that the test reads, and the question would keep coming back.

I give the key one file-local constant in an unnamed namespace, because this function both reads and writes it and the header does not need to know about it. The string itself must stay exactly as it is, since users' stored settings depend on it. For the flow, I let stop start as true and have the question overwrite it. The question block then only asks and stores, and a single test of stop after it chooses the outcome. Moving the question into a helper of its own would also work, but a new private member means changing the header, and a free function would need the dialogs and settings passed in, which is a lot for three statements.

Take running output, no stored key, and a user who ticks the box and answers No. Now, AskStopForDeviceChange returns false, "1" is stored, the settings are restored and the function returns before StopAllAudio. With the new flow, stop becomes false, "1" is stored, and the test after the block restores and returns in the same order. If output is not running, the question is skipped in both forms; stop stays true, so the audio is stopped and the devices are reopened.

The point to watch is that the Store call stays ahead of the test of stop, so that the check box is kept for a No as well as for a Yes. Tests should pin down that order for both answers, and also that nothing is asked or stored when output is idle or the warning has been turned off.

@@ -12,6 +12,13 @@
 
 #include "CommandTable.h"
 #include "MainCommandIds.h"
+
+namespace {
+
+// Stored with the answer to the device question, read before asking it again.
+constexpr const char* kDeviceWarningKey = "WarnOptionsSoundDeviceChange";
+
+} // namespace
 
 // The missing card is tested first, since its text promises no page. With both flags true the
 // shared-channels text is assumed, not checked.
@@ -72,17 +79,18 @@
 
 void PreferencesApplier::ApplyDeviceChange()
 {
-    if (m_audio.OutputRunning() && !IsOn("WarnOptionsSoundDeviceChange")) {
+    bool stop = true;
+    if (m_audio.OutputRunning() && !IsOn(kDeviceWarningKey)) {
         bool dontWarnAgain = false;
-        const bool stop = m_dialogs.AskStopForDeviceChange(dontWarnAgain);
+        stop = m_dialogs.AskStopForDeviceChange(dontWarnAgain);
         // Stored for either answer; once it is "1", later device changes stop the output without
         // asking.
-        m_settings.Store("WarnOptionsSoundDeviceChange", dontWarnAgain ? "1" : "0");
-        if (!stop) {
-            // The change is dropped: the sheet shows the devices in use next time.
-            m_audio.RestoreDeviceSettings();
-            return;
-        }
+        m_settings.Store(kDeviceWarningKey, dontWarnAgain ? "1" : "0");
+    }
+    if (!stop) {
+        // The change is dropped: the sheet shows the devices in use next time.
+        m_audio.RestoreDeviceSettings();
+        return;
     }
     Owners().StopAllAudio();
     m_audio.ReopenDevices();
